In the new group and new channel dialogs, pasting several usernames into the member field, such as "@ann, @bo", adds one bogus member made of the whole text. A pasted list should add each person in it as a separate member, skipping blanks and people already added. Adding a single username must work as it does now, because most members are still entered one by one.

`addMember` passes the whole text to `VelmorUsername::normalize` and treats the result as one username. `normalize` trims, lower-cases and drops one leading "@", so "@ann, @bo" becomes the single string "ann, @bo". That string is neither empty nor in `m_members`, so it is appended and the call returns true. The dialog then empties the field as if all had gone well, and the bogus name probably fails only later, when the group is requested from the service.

The text therefore has to be divided before it is normalised, and the choice of separators matters most. Commas, semicolons and line breaks are safe, because they have no place in a username as far as I can tell; the pattern behind `VelmorUsername` is still worth checking. Splitting on every space is tempting, but "ann lee" would then become "ann" and "lee", which could be two real accounts that nobody meant to invite. I split on white space only when an "@" follows it, because the "@" marks the start of another name. This also covers "@ann @bo", and a list whose line breaks a one-line field has turned into spaces.

I do the splitting inside `addMember` rather than in a separate batch function, because the dialog already calls `addMember` and the end-to-end driver passes it one name at a time. The return value keeps its purpose: true means that at least one member was added, so the field can be emptied. Each accepted name goes into `m_members` straight away, so the existing `contains` test also catches a name repeated within the same text. The error is cleared and `changed` is emitted once after the loop, so a list of ten names causes one refresh instead of ten. If no name is accepted, the function returns before that point, leaving the error text alone and emitting nothing, as a refused name does today.

With an empty draft, "@ann, @bo" gives the members "ann" and "bo" under the new lines, where the present lines give "ann, @bo". The text " @Ann_1 " still gives "ann_1": the leading space before "@" produces an empty piece, which `Qt::SkipEmptyParts` drops, and the trailing space is trimmed by `normalize`. A text such as "@" or "   " still normalises to an empty name and is refused, and "ann lee" stays one piece, exactly as now.

A test should pin down the comma, semicolon, line-break and "@ann @bo" forms, with the members in the order they were typed. It should also cover "ann, @ANN, bo", which adds "ann" and "bo" with a single `changed` signal, and a list made up entirely of existing members, which returns false and emits nothing. A last case should confirm that "ann lee" is not divided, since that is the rule most likely to be loosened by accident.

@@ -13,7 +13,21 @@
 #include "ui/error_sentences.h"
 #include "velmor/domain/username.h"
 
+#include <QRegularExpression>
+
 namespace velmor {
+
+namespace {
+
+// Divides the text of the member field into one piece per person. Commas, semicolons and line
+// breaks separate people, and so does white space in front of an "@". Other white space does not:
+// "ann lee" stays one piece, because its halves could be two accounts that nobody meant to add.
+QStringList memberPieces(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]+|\\s+(?=@)"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 NewGroupDraft::NewGroupDraft(bool channel, QObject* parent) : QObject(parent), m_channel(channel) {}
 
@@ -31,11 +45,18 @@
 }
 
 bool NewGroupDraft::addMember(const QString& text) {
-    const QString name = VelmorUsername::normalize(text);
-    // Duplicates are looked for after normalising, so two spellings with the same normal form
-    // count once. A refused name leaves the error text as it was and emits nothing.
-    if (name.isEmpty() || m_members.contains(name)) return false;
-    m_members << name;
+    const QStringList pieces = memberPieces(text);
+    bool added = false;
+    for (const QString& piece : pieces) {
+        const QString name = VelmorUsername::normalize(piece);
+        // Duplicates are looked for after normalising, so two spellings with the same normal form
+        // count once, also within one pasted list.
+        if (name.isEmpty() || m_members.contains(name)) continue;
+        m_members << name;
+        added = true;
+    }
+    // A text that adds nobody leaves the error text as it was and emits nothing.
+    if (!added) return false;
     m_error.clear();
     emit changed();
     return true;
